The artwork generator can only overwrite its output folder, so nobody can tell whether the stored artwork still matches the drawing code without rewriting it. Add `--check` before the folder: write nothing, fail if a file is missing or differs, and mention it in the usage text.

The header comment promises that fixed seeds make a run produce the same bytes each time, which means stored artwork can be verified by a byte comparison. Today nothing uses that: `writeBytes` always calls `replaceWithData`, and `main` accepts exactly one argument and creates the folder. To find out whether the artwork is stale, someone has to overwrite it and then look for changes by other means.

The comparison belongs in `writeBytes`, because it already receives the final bytes and the target file, and the PNG and SVG writers probably both end there. I pass the mode through a `checkOnly` variable in the anonymous namespace. A parameter would have to go through every writer and every call for a value that is set once at startup. In check mode `loadFileAsData` fails for a missing file and `matches` compares both length and content, so one message covers both cases. A matching file prints nothing.

`main` needs three adjustments. The argument test accepts two arguments only when the first is `--check`, the folder comes from `argv[argc - 1]`, and `createDirectory` is skipped when checking, since a check must not leave a new folder behind. With `resources/artwork` alone, `argc` is 2, `checkOnly` is false and the files are written as before. With `--check resources/artwork`, `argc` is 3: the present code prints the usage text and returns 2, while the new code compares the files. A lone `--check` still has `argc` 2 and is still taken as a folder name, so I leave that one-argument behaviour alone.

A test should generate into an empty folder, check it successfully, then alter one byte and expect a failure with the file left as altered. Checking a folder that does not exist should fail without creating it. It still has to be confirmed that PNG encoding and lettering give identical bytes on different platforms; until then the check is safest on the platform that produced the artwork.

@@ -1,5 +1,6 @@
-// Draws the plug-in's artwork and writes it into the folder given as the only argument:
+// Draws the plug-in's artwork and writes it into the folder given as the last argument:
 //     zel_asset_generator resources/artwork
+// With --check before the folder it writes nothing and fails if a file there is missing or differs.
 // Every file is rebuilt from code with fixed seeds, so a run writes the same bytes each time.
 
 #include "ControlArtwork.h"
@@ -14,8 +15,22 @@
 
 namespace
 {
+// Set by --check: files are compared with the artwork instead of being written.
+bool checkOnly = false;
+
 bool writeBytes (const juce::File& file, const void* data, size_t size)
 {
+    if (checkOnly)
+    {
+        juce::MemoryBlock stored;
+
+        if (file.loadFileAsData (stored) && stored.matches (data, size))
+            return true;
+
+        std::cerr << file.getFileName() << " is missing or out of date\n";
+        return false;
+    }
+
     if (file.replaceWithData (data, size))
     {
         std::cout << file.getFileName() << ": " << size << " bytes\n";
@@ -57,18 +72,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: zel_asset_generator <output folder>\n";
+        std::cerr << "usage: zel_asset_generator [--check] <output folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     using namespace zel::artwork;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
-    if (! folder.createDirectory())
+    if (! checkOnly && ! folder.createDirectory())
     {
         std::cerr << "could not create " << folder.getFullPathName() << "\n";
         return 1;
